The combat tests type just one key while a monster is acting, a single arrow step, and check that it reaches the player's slot. Nothing there shows that a letter command typed at that moment survives, or that several keys keep their order. Please cover steps followed by `x` and by `q` typed during a monster's slot, since players will try to leave a fight then.

`KeyTypedInAMonsterSlotReachesThePlayersSlot` puts an orc ahead of the player, makes each AI call cost one point and pushes a single `'L'` during the first call. It then expects `ORC_MOVE_POINTS` calls, the player at x 29 and one movement point spent. That proves one arrow press outlives the look for a closed window. It says nothing about a letter, which the harness sends as a press followed by a text event, and nothing about a queue of several presses. A look at the queue that dropped text events, or kept just one press, could pass this test.

The letters matter most here because they are ways out of the fight. `combat_loop` promises `restart_pass` or `end_program` to the main loop, and a player watching monsters act is likely to type `x` or `q` before the slot is over. I want two cases, each with steps in front of the letter, so that the order of the presses is checked together with their survival. With `"LLx"` the player goes from 30 to 28, the pass restarts, and the points are back at `PLAYER_MOVE_POINTS`, because leaving a slot early with `x` gives the next turn full points. With `"Lq"` the player stops at 29 with `PLAYER_MOVE_POINTS - 1` left, since `q` ends the program and refills nothing.

All three tests need the same setup: calls that cost one point, and keys pushed on the first call only. Copying the `on_call` lambda twice more would bury the one thing that differs, the keys, so I move it into a fixture helper that takes a string, in the same letter code the scripted batches use. I considered putting the keys in the second prompt's batch instead, which would also leave them pending across the monster's slot. But then they would be queued before the slot starts, and the point is a key that arrives while it is running.

The condition on the first call has to stay in the helper. Without it every call would push the keys again, and the player's slot would see six copies of them. The cost of one matters as well: at the scripted AI's default cost the slot would probably end with that first call, and there would be no later looks at the queue for the keys to survive.

In the `x` case I also place a troll behind the player in the queue. The call count then has to stay at `ORC_MOVE_POINTS`, which is 6. If the turn ran on after the `x`, the troll's calls would raise that count, and the trace would contain `END COMBAT TURN`, so I check that text is absent too. For `q` the outcome, the position and the points left are enough. The existing arrow test keeps its four expectations and just takes its key through the helper.

@@ -100,6 +100,16 @@
       if (keys_at_last_redraw == 0) throw Script_done{};
       keys_at_last_redraw = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
       return mouse ? mouse() : TCOD_mouse_t{};
+    };
+  }
+
+  // Types the keys, in push's letters, during the first call of a monster's slot; a call costs one
+  // point, so that the slot goes on after them.
+  void type_in_monster_slot(const std::string& keys) {
+    ai.cost = 1;
+    ai.on_call = [this, keys](Object_monster&) {
+      if (ai.calls.size() != 1) return;
+      for (char k : keys) push(k);
     };
   }
 
@@ -617,13 +627,35 @@
 // player's next poll.
 TEST_F(Combat, KeyTypedInAMonsterSlotReachesThePlayersSlot) {
   monvector[monster(35, 20)].spd = 40;  // before the player
-  ai.cost = 1;
-  ai.on_call = [this](Object_monster&) {
-    if (ai.calls.size() == 1) push('L');
-  };
+  type_in_monster_slot("L");
   script({"E", "E"});
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(ai.calls.size(), static_cast<size_t>(ORC_MOVE_POINTS));
+  EXPECT_EQ(player.x, 29);
+  EXPECT_EQ(player.move_points, PLAYER_MOVE_POINTS - 1);
+}
+
+// Steps and an 'x' typed in a monster's slot are played in their order once the player's slot
+// comes: the 'x' drops the rest of the turn, the troll's slot with it.
+TEST_F(Combat, StepsThenEndKeyTypedInAMonsterSlotRestartThePass) {
+  monvector[monster(35, 20)].spd = 40;         // before the player
+  monvector[monster(33, 22, true)].spd = -40;  // after the player
+  type_in_monster_slot("LLx");
+  Stdout_capture out;
+  script({"E", "E"});
+  EXPECT_EQ(run(), Combat_outcome::restart_pass);
+  EXPECT_EQ(ai.calls.size(), static_cast<size_t>(ORC_MOVE_POINTS));
+  EXPECT_EQ(player.x, 28);
+  EXPECT_EQ(player.move_points, PLAYER_MOVE_POINTS);
+  EXPECT_EQ(out.text().find("END COMBAT TURN"), std::string::npos);
+}
+
+// The same for 'q', which ends the program after the step typed before it.
+TEST_F(Combat, StepThenQuitKeyTypedInAMonsterSlotEndTheProgram) {
+  monvector[monster(35, 20)].spd = 40;  // before the player
+  type_in_monster_slot("Lq");
+  script({"E", "E"});
+  EXPECT_EQ(run(), Combat_outcome::end_program);
   EXPECT_EQ(player.x, 29);
   EXPECT_EQ(player.move_points, PLAYER_MOVE_POINTS - 1);
 }
